The Export Code dialog lets the user export either the edited picture or every picture. The tests prove little about that choice, because the edited picture they export is the first one. A dialog that always wrote picture 0, or that confused a frame number with a picture number, would still pass. Please cover a pattern of two pictures with two planes on view. Saving the edited picture while the second is being edited must write that picture alone, and saving with the default choice must write both in order. The size line should be checked in both cases. Existing checks must stay.

The choice between the edited picture and every picture is one of the few settings in this dialog that decides which data reach the file, as opposed to how the data are formatted. If it goes wrong, the user gets a valid file of the wrong picture, which is easy to miss until it runs on hardware. So I want the tests to separate a right choice from a wrong one.

The test with one plane does click `IDC_CODE_EDITED_PICTURE`, but it lights (0, 0) of frame 0 and (9, 0) of frame 1 and never moves away from the start of the pattern. The edited frame is therefore frame 0, and picture 0 is the expected answer. That proves frame 1 is left out, but not that the dialog follows the frame being edited.

With one plane on view, a frame and a picture also have the same number. With two planes, picture i is made of frames 2i and 2i + 1, so the editor has to convert the edited frame into a picture. Nothing about that conversion can show while the edited frame is 0, because 0 converts to 0 under any rule.

The cure is a pattern of four frames, which makes two pictures with two planes, and an edited frame of 3. Frame 3 belongs to picture 1. If the frame number were used as a picture number it would ask for picture 3, which does not exist, and a dialog stuck on the first picture would write picture 0. I choose frame 3 over frame 2 because it also makes the second view the target, so the conversion has a remainder to discard.

To tell the frames apart in the output, frame n gets a single lit pixel at column n of row 0. Under the gfx layout a row of a 32-wide picture takes four bytes, the first two from the left frame and the last two from the right one. Picture 0 then has 0x80 at byte 0 and 0x40 at byte 2, while picture 1 has 0x20 at byte 0 and 0x10 at byte 2. Every frame has its own bit value, so a swapped or repeated frame changes the bytes.

Take the edited case with its values. The file must be 64 bytes long, with 0x20 at index 0, 0x10 at index 2 and zero elsewhere. A dialog that wrongly exported picture 0 would give 0x80 and 0x40 at those places. The existing one-plane input cannot expose that mistake: there the expected file is 32 bytes with 0x80 first, which is also what a dialog fixed on picture 0 writes.

The case of every picture needs its own test, since a pattern with a single picture gives the same frames under either choice. With two pictures the binary file must be 128 bytes. The second picture starts at index 64, so the lit bytes are 0x80 at 0, 0x40 at 2, 0x20 at 64 and 0x10 at 66. That pins down both the count and the order. I leave the edited frame where it starts, because the default choice should not need any help from the tester.

The size line is worth reading too, because it is what the user sees before saving. For the edited picture it should report one frame and 64 bytes in all, and for every picture two frames and 128 bytes. The wording follows the line that the one-plane test already expects for binary, which carries no figure for delays. Checking the line together with the file means the dialog cannot announce one choice and save the other.

I considered comparing the file with `ExportCode` called on the same picture range. Expected bytes written out by hand are better here: they do not depend on my passing the right range to the core, and they show the reader which frame each bit comes from. Binary suits this well, because the file is nothing but the frame data, without a header or delays to skip.

The answer given to the dialog is the same in these tests apart from the choice of pictures: perhaps click the button, choose `CodeLanguage::Binary`, read the size line and press OK. I move that sequence out of the one-plane test into one function that takes the choice and a reference for the size text. The one-plane test then calls it with the edited choice and sends the same messages in the same order. Each test keeps its own assertion that two dialogs were answered, so a missing file dialog still stops the test at once.

For every picture the function presses no button. The `CodeExport` record has `everyPicture` true by default, so I take it that the dialog opens that way, and the new test checks exactly that. Clicking a second button would hide a wrong default. The size reference stays valid inside the stored answer because the string belongs to the test body and outlives the modal dialogs.

The fixture is at present only an alias of `EditorSession`. Building the two pictures needs `SetFrames`, which is a protected member there, so I turn the alias into a derived class with that one set-up step. The name `CodeExportDialogTest` stays, and so do the names of the tests. `SetFrames` also refreshes the slider and returns to the first frame, so moving to frame 3 has to come after it. `ShowEditedFrame` does that move as the editor does, setting the page and the target view together, which is safer than assigning `firstFrame` and `targetPlane` by hand.

Both tests that export the edited picture also assert which frame is edited before they open the dialog: frame 3 in the new one and frame 0 in the one-plane test. If paging or the plane command ever changes, the failure then points at the set-up and not at the export. The one-plane test keeps its size text and its 32 expected bytes, so its existing checks lose nothing.

@@ -1,5 +1,7 @@
 // File > "Export Code...": the dialog "コード出力" answered through the CBT
-// hook as a person would set it, and the file its Save writes.
+// hook as a person would set it, and the file its Save writes, of the edited
+// picture or of every picture.
+#include <cstdint>
 #include <vector>
 
 #include "editor/dialogs/CodeExportDialog.h"
@@ -10,7 +12,15 @@
 
 namespace {
 
-using CodeExportDialogTest = EditorSession;
+class CodeExportDialogTest : public EditorSession {
+protected:
+    // Two pictures of two planes, 32 x 16 each. Frame n has one lit pixel, at column n of row 0,
+    // so every frame is known by its own bit in the output.
+    static void MakeTwoPictures() {
+        SetFrames(4);
+        for (std::uint32_t frame = 0; frame < 4; ++frame) editor.pattern->SetPixel(frame, frame, 0);
+    }
+};
 
 // CB_SETCURSEL moves the selection but sends no notification. So the CBN_SELCHANGE that a person's
 // pick would send is sent by hand, with the combo box's handle as lParam, and the dialog reacts as
@@ -35,6 +45,21 @@
 
 // The layouts' and controllers' places in their lists.
 const int GfxLayout = 0, XbmLayout = 1, Ssd1306Layout = 2, Atmega328p = 1;
+
+enum class ChosenPictures { Edited, Every };
+
+// Chooses the pictures and the language Binary, reads the size line into size and presses OK. The
+// dialog opens with every picture chosen, so for Every no button is clicked.
+DialogAnswerer::Answer SaveAsBinary(ChosenPictures pictures, std::wstring& size) {
+    return [pictures, &size](HWND dialog) {
+        // A BM_CLICK on this button limits the export to the edited picture, so no other
+        // picture's pixels may reach the file.
+        if (pictures == ChosenPictures::Edited) SendDlgItemMessageW(dialog, IDC_CODE_EDITED_PICTURE, BM_CLICK, 0, 0);
+        Choose(dialog, IDC_CODE_LANGUAGE, static_cast<int>(CodeLanguage::Binary));
+        size = DialogAnswerer::Text(dialog, IDC_CODE_SIZE);
+        DialogAnswerer::Press(IDOK)(dialog);
+    };
+}
 
 // Reads the dialog as it first opens, then changes controller, language, layout and rotation,
 // saves, and compares the written file with ExportCode called directly on the same choices.
@@ -102,23 +127,36 @@
     EXPECT_EQ(expected.output, ScratchDirectory::ReadText(path));
 }
 
+// With two planes on view, frame 3 is the right half of picture 1, so that picture is the edited
+// one: neither picture 0 nor a picture 3.
+TEST_F(CodeExportDialogTest, WithTwoPlanesTheEditedPictureIsTheOneThatHoldsTheEditedFrame) {
+    MakeTwoPictures();
+    ShowEditedFrame(editor, 3);
+    ASSERT_EQ(3u, editor.EditedFrame());
+    ScratchDirectory scratch;
+    const std::string path = scratch.File("second.bin");
+    std::wstring size;
+    DialogAnswerer answerer({SaveAsBinary(ChosenPictures::Edited, size), DialogAnswerer::ChooseFile(path)});
+    Command(IDM_FILE_EXPORT_CODE);
+    ASSERT_EQ(2, answerer.Answered());
+    EXPECT_EQ(L"1 ﾌﾚｰﾑ 64 ﾊﾞｲﾄ、1 ﾌﾚｰﾑで 64 ﾊﾞｲﾄ", size);
+    std::vector<unsigned char> expected(64, 0);
+    expected[0] = 0x20;   // frame 2: (2, 0)
+    expected[2] = 0x10;   // frame 3: (3, 0), 16 columns further right
+    EXPECT_EQ(expected, ScratchDirectory::Read(path));
+}
+
 // With one plane on view, the frame being edited is a single 16 x 16 frame, so the binary output
 // is 32 bytes.
 TEST_F(CodeExportDialogTest, WithOnePlaneTheEditedPictureIsOneFrame) {
     Command(IDM_VIEW_ONE_PLANE);
     editor.pattern->SetPixel(0, 0, 0);
     editor.pattern->SetPixel(1, 9, 0);
+    ASSERT_EQ(0u, editor.EditedFrame());
     ScratchDirectory scratch;
     const std::string path = scratch.File("frame.bin");
     std::wstring size;
-    DialogAnswerer answerer({[&](HWND dialog) {
-        // A BM_CLICK on this button limits the export to the edited picture, so frame 1's pixel
-        // must not reach the file.
-        SendDlgItemMessageW(dialog, IDC_CODE_EDITED_PICTURE, BM_CLICK, 0, 0);
-        Choose(dialog, IDC_CODE_LANGUAGE, static_cast<int>(CodeLanguage::Binary));
-        size = DialogAnswerer::Text(dialog, IDC_CODE_SIZE);
-        DialogAnswerer::Press(IDOK)(dialog);
-    }, DialogAnswerer::ChooseFile(path)});
+    DialogAnswerer answerer({SaveAsBinary(ChosenPictures::Edited, size), DialogAnswerer::ChooseFile(path)});
     Command(IDM_FILE_EXPORT_CODE);
     ASSERT_EQ(2, answerer.Answered());
     EXPECT_EQ(L"1 ﾌﾚｰﾑ 32 ﾊﾞｲﾄ、1 ﾌﾚｰﾑで 32 ﾊﾞｲﾄ", size) << "no delays in binary";
@@ -129,4 +167,22 @@
     EXPECT_EQ(expected, ScratchDirectory::Read(path));
 }
 
+// Left as it opens, the dialog exports both pictures, one after the other.
+TEST_F(CodeExportDialogTest, EveryPictureIsExportedInOrderUnlessTheEditedOneIsChosen) {
+    MakeTwoPictures();
+    ScratchDirectory scratch;
+    const std::string path = scratch.File("every.bin");
+    std::wstring size;
+    DialogAnswerer answerer({SaveAsBinary(ChosenPictures::Every, size), DialogAnswerer::ChooseFile(path)});
+    Command(IDM_FILE_EXPORT_CODE);
+    ASSERT_EQ(2, answerer.Answered());
+    EXPECT_EQ(L"1 ﾌﾚｰﾑ 64 ﾊﾞｲﾄ、2 ﾌﾚｰﾑで 128 ﾊﾞｲﾄ", size);
+    std::vector<unsigned char> expected(128, 0);
+    expected[0] = 0x80;    // picture 0: frames 0 and 1
+    expected[2] = 0x40;
+    expected[64] = 0x20;   // picture 1: frames 2 and 3
+    expected[66] = 0x10;
+    EXPECT_EQ(expected, ScratchDirectory::Read(path));
+}
+
 }  // namespace
